The multicast protocol tests put nearly all parsing rules into one test, so a failure in port handling and a failure in action handling appear under the same name, and neither can be run alone. The network-change command shares a test with the other commands in the same way. Please let each group of rules stand and fail under its own name, keeping every present expectation; the old combined parse test name may go. Please also cover two gaps: port values at the 16-bit edge, and whether the protocol can read back an announcement it built itself.

The test `ParseReadsDeviceInfoAndRecognisesActions` does two jobs. It first parses `wire::typicalDeviceInfo` and checks the fields, and then it walks a local array named `cases` that mixes port conversion, interfaces, lenient member reading, rejected texts, syntax errors and actions. Only comments inside the array separate these groups. The test runner knows nothing of them, because to the runner they are all one test.

The loop does call `SCOPED_TRACE(text)`, so a failing row still prints its datagram. What is missing is the rule that the row stands for. If a port row and an action row both break, the summary shows a single failed test whose name covers both, and the reader has to match the printed JSON against the array. A filter cannot select just the interface rows either, which is awkward when someone is working on that part of the parser.

The comments already mark the right boundaries, so I turn each main one into a test of its own: port and finder flags, interfaces, lenient members, rejected texts, unknown kinds with syntax errors, and actions. The rows stay where they are, with the same texts and the same expected fields. That matters, because this is a regrouping and no expectation may get weaker on the way.

For this to stay short, the loop has to live in one place. I move it into a helper in the anonymous namespace, next to `rejected` and `none`. The helper takes the table, creates a `MulticastProtocol`, and runs the same `SCOPED_TRACE` and `expectFields` pair for each row. Every group then consists of a comment and a table, and nobody has to repeat the loop six times.

I consider a parameterised GoogleTest suite instead. It would give each row its own name, but those names would be either indices or strings that I have to invent for every row, and the JSON texts are unsuitable as names. It would also push the tables away from the tests that use them. Named groups answer the question a failure raises, namely which rule broke, and the trace still identifies the row.

The table type becomes a `std::vector` of the same pairs that the array holds today. The braces of each row mean the same thing in both, since every row is still a `std::pair` built from a text and a braced list of strings. The trailing comma after the last row is also legal in a braced function argument. The rows therefore need no rewriting.

One difference deserves a check: today a single `protocol` object parses the typical message and all the rows in sequence, while afterwards each group starts with a fresh one. Within a group the object is still reused from row to row. The `MulticastProtocol` class declares no data members, so no state can pass from one group to the next, and the split hides nothing that the long sequence could have caught.

While the port rows are being separated, their gap becomes plain. The comment says the value is truncated to 32 bits and then reduced to its low 16 bits. The rows around it use -1, 70000.9 and 1e10. The first wraps to 65535, the second becomes 70000 and then 4464, and the third lies outside 32 bits and gives 0. None of them sits directly on either side of the 16-bit limit.

I therefore add 65535.9 and 65536. The first truncates to 65535, which fits in 16 bits, so both `port` and `id` read 65535. A conversion that rounds would get 65536 and end at 0, so this row tells the two apart. The second is 65536 exactly, whose low 16 bits are all zero, so `port` and `id` read 0. A conversion that clamps to the maximum would give 65535 there and fail. The present table has no row for either value.

The command test has the same problem on a smaller scale. `CommandsAreActionTexts` checks that `buildRequest` returns nothing for a query and then goes straight on to the network-change request, whose rule concerns which interface takes the new settings. I start a new test at that comment. It needs its own `protocol` and `mac`, so I declare both again; two repeated lines are cheaper than a fixture class that only these tests would use.

The other gap is between the two directions of the protocol. The announcement test compares `buildAnnouncement` with text, and the parse tests feed in handwritten text, but nothing passes the output of one to the other. Both sides could stay correct against their own expectations while someone updates only one of them. A member renamed in the writer and in its expected text, for instance, would no longer be read, and no test would notice.

The new read-back test starts from `target()` and picks two values that differ from the defaults, port 8080 and `finder` set, along with the second interface absent and TARN data with `isHost` false. The name contains quotes and the firmware contains a backslash, because those characters must be escaped on the way out and resolved on the way in. For the name `Rack "A"` the test expects exactly `name=Rack "A"` back, so an escape that is missing or applied twice fails.

Reading back is not fully lossless, and the test should say so. The announcement carries no mask, so the mask that `target()` sets for `eth0` comes back empty, and the expected `net0` entry ends right after the address with four empty fields. The absent interface is left out of the text, so `net1` reads as state 0 with nothing in it. I put the point about the mask and the absent interface in a comment, since otherwise the empty fields look like a mistake. I avoid a line feed in the values, because the parser probably does not restore it.

No program code has to change for any of this. The visible effect is in the test list: the combined parse name disappears, several narrower names take its place, and a saved filter that uses the old name would have to be adapted. The main thing to verify in review is that each existing row still sits in some table with its expected fields unchanged, because a row lost in the split would go unnoticed at run time.

@@ -14,9 +14,22 @@
 
 const std::string rejected = "ok=0 kind=0 from=:0", none = "net0=0///0/////";
 
+/** Datagram texts, each with the fields that parse makes of it. */
+using Cases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void expectParsed(const Cases& cases)
+{
+    MulticastProtocol protocol;
+    for (const auto& [text, fields] : cases)
+    {
+        SCOPED_TRACE(text);
+        expectFields(parsed(protocol, wire::bytes(text)), fields);
+    }
+}
+
 } // namespace
 
-TEST(MulticastProtocol, ParseReadsDeviceInfoAndRecognisesActions)
+TEST(MulticastProtocol, ParseReadsTypicalDeviceInfo)
 {
     MulticastProtocol protocol;
     expectFields(parsed(protocol, wire::bytes(wire::typicalDeviceInfo)),
@@ -26,15 +39,27 @@
                    "net0=2/eth0/00:1B:C5:0A:41:7E/1/192.168.10.41/255.255.255.0/192.168.10.1/192.168.10.1/",
                    "net1=2/eth1/00:1B:C5:0A:41:7F/0/10.20.0.41/255.255.0.0/10.20.0.1/10.20.0.1/",
                    "tarn=1/6f1c2d3e-8a9b-4c5d-9e0f-1a2b3c4d5e6f/1" });
-
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        // Port: truncated to 32 bits, then the low 16; out of that range 0; a string is ignored.
+}
+
+TEST(MulticastProtocol, ParseReadsPortAndFinderFlags)
+{
+    // Port: truncated to 32 bits, then the low 16; out of that range 0; a string is ignored.
+    expectParsed({
         { info(R"("finder":true,"port":-1)"),
           { "ok=1 kind=4", "id=65535", "port=65535", "finder=1/0", none, "tarn=0//0" } },
         { info(R"("finderStatus":true,"port":70000.9)"), { "id=4464", "port=4464", "finder=0/1" } },
         { info(R"("port":1e10,"port":"8080")"), { "id=0", "port=0" } },
-        // Interfaces: "0.0.0.0" exactly is present without an address; MACs normalised, a bad one keeps the last
-        // good one; only two elements are read.
+        // Both sides of the 16-bit limit: truncated, not rounded; wrapped, not clamped.
+        { info(R"("port":65535.9)"), { "id=65535", "port=65535" } },
+        { info(R"("port":65536)"), { "id=0", "port=0" } },
+    });
+}
+
+TEST(MulticastProtocol, ParseReadsInterfaces)
+{
+    // "0.0.0.0" exactly is present without an address; MACs normalised, a bad one keeps the last good one; only
+    // two elements are read.
+    expectParsed({
         { info(R"("port":8080,"networks":[{"ip":"0.0.0.0","mac":"00-11-22-aa-bb-cc","mac":"bad","name":"b","dhcp":)"
                R"(true,"mask":"m","gw":"g","dns1":"d1","dns2":"d2"},{"ip":"0.0.0.00","mac":"0011.22aa.bbcd"},)"
                R"({"ip":"3.3.3.3","name":"third","mac":"00:00:00:00:00:03"}])"),
@@ -45,14 +70,26 @@
           { "id=-80", none, "net1=2///0/1.1.1.1////", "tarn=1//0" } },
         { info(R"("networks":[{"mac":"001122334455","ip":7}],"tarn":{"workspaceUUID":"w","isHost":true,"ip":"9"})"),
           { "id=80 name= model= fw= ip= port=80", "net0=0//00:11:22:33:44:55/0/////", "tarn=1/w/1" } },
-        // Members of another type are ignored; a repeated member is read again; escapes are resolved.
+    });
+}
+
+TEST(MulticastProtocol, ParseReadsMembersLeniently)
+{
+    // Members of another type are ignored; a repeated member is read again; escapes are resolved.
+    expectParsed({
         { info(R"("name":5,"model":true,"fw":null,"ip":[1],"web":{},"finder":"yes","networks":{"ip":"1"},"tarn":[1])"),
           { "ok=1 kind=4", "name= model= fw= ip= port=80 web= finder=0/0", none, "tarn=0//0" } },
         { info(R"("name":"first","name":"Rack \"A\"","model":"x\ny","fw":"2\\1")"),
           { "name=Rack \"A\" model=xny fw=2\\1" } },
         { R"(junk {"name":"N","msg":"deviceInfo","api":"TMX"} ]]] ")", { "ok=1 kind=4", "name=N" } },
         { R"({"api":"TMX 1.2","msg":"deviceInfo","name":"cut after a string")", { "ok=1 kind=4" } },
-        // Rejected before the sender is read: the "api" must begin with TMX and be a string.
+    });
+}
+
+TEST(MulticastProtocol, ParseRejectsForeignTexts)
+{
+    // Rejected before the sender is read: the "api" must begin with TMX and be a string.
+    expectParsed({
         { R"({"api":"TM","msg":"deviceInfo"})", { rejected } },
         { R"({"api":"tmx1","msg":"deviceInfo"})", { rejected } },
         { R"({"api":"TMZ1","msg":"deviceInfo"})", { rejected } },
@@ -61,20 +98,27 @@
         { R"({"api":"TMX","msg":4})", { rejected } },
         { wire::text(wire::query()), { rejected } },
         { "", { rejected } },
-        // Unknown kinds, and deviceInfo texts with a syntax error anywhere.
+    });
+}
+
+TEST(MulticastProtocol, ParseFailsOnUnknownKindsAndSyntaxErrors)
+{
+    // Unknown kinds, and deviceInfo texts with a syntax error anywhere.
+    expectParsed({
         { R"({"api":"TMX","msg":"deviceinfo"})", { "ok=0 kind=0 from=10.231.0.2:1236" } },
         { R"({"api":"TMX","msg":"deviceInfo","name":"x)", { "ok=0 kind=4" } },
         { R"({"api":"TMX","msg":"deviceInfo","finder":true)", { "ok=0 kind=4" } },
         { info(R"("networks":[{"ip":"1.1.1.1"}}])"), { "ok=0 kind=4" } },
-        // An action is recognised and otherwise ignored; its "params" must be a string.
+    });
+}
+
+TEST(MulticastProtocol, ParseRecognisesActions)
+{
+    // An action is recognised and otherwise ignored; its "params" must be a string.
+    expectParsed({
         { R"({"api":"TMX 1.2","msg":"action","params":"{ }"})", { "ok=1 kind=2 from=10.231.0.2:1236 id=", "proto=0" } },
         { R"({"api":"TMX","msg":"action","params":{"msg":"finder"}})", { "ok=0 kind=2" } },
-    };
-    for (const auto& [text, fields] : cases)
-    {
-        SCOPED_TRACE(text);
-        expectFields(parsed(protocol, wire::bytes(text)), fields);
-    }
+    });
 }
 
 namespace
@@ -99,7 +143,12 @@
                   wire::action(mac, 80, wire::finderParams(on)));
     EXPECT_EQ(wire::text(protocol.buildCommand(target(), tmx::ReservedRequest {})), wire::action(mac, 80, ""));
     EXPECT_TRUE(protocol.buildRequest(tmx::MessageKind::query).empty());
-
+}
+
+TEST(MulticastProtocol, NetworkChangeDescribesBothInterfaces)
+{
+    MulticastProtocol protocol;
+    const std::string mac = "00:11:22:33:44:55";
     // The interface the request names takes its settings, the other one goes out as the device described it.
     tmx::NetworkChangeRequest request { 0,           false,         "192.168.1.50", "255.255.255.0",
                                         "192.168.1.1", "192.168.1.1", "192.168.1.2" };
@@ -150,3 +199,19 @@
     EXPECT_EQ(wire::text(protocol.buildAnnouncement(record, tmx::MessageKind::deviceInfo)), head + "  ] \n}");
     EXPECT_TRUE(protocol.buildAnnouncement(record, tmx::MessageKind::query).empty());
 }
+
+TEST(MulticastProtocol, AnnouncementIsReadBack)
+{
+    // The text carries no mask, so the interface comes back without one; the absent interface stays absent.
+    tmx::DeviceInfo record = target();
+    record.name = "Rack \"A\"";
+    record.fw = "2\\1";
+    record.port = 8080;
+    record.finder = true;
+    record.networks[1].state = 0;
+    record.tarn = { true, "w-1", false };
+    MulticastProtocol protocol;
+    expectFields(parsed(protocol, protocol.buildAnnouncement(record, tmx::MessageKind::deviceInfo)),
+                 { "ok=1 kind=4", "name=Rack \"A\" model= fw=2\\1 ip= port=8080 web= finder=1/0 proto=2",
+                   "net0=2/eth0/00:11:22:33:44:55/0/192.168.1.40////", "net1=0///0/////", "tarn=1/w-1/0" });
+}
